The mpsc tests only close the receiver on an empty queue in the send-result table, and none checks what becomes of items still queued at that moment. Cover closing with items queued: they are released at once, receiving reports Closed, and sending reports Closed rather than Full.

The case table pairs a number of queued items with whether the receiver goes away. At present its only closing row is "receiver gone", with 0 items queued, while the row with 2 items queued keeps the receiver and expects `ChannelError::full()`. The combination of the two is missing, although a sender treats the answers differently: Full suggests trying again later, and Closed means that trying again is pointless. `Receiver::close` promises that queued items are dropped and that receiving reports Closed afterwards, so that promise deserves a direct check too.

For the sending side, one more row is enough, because the loop already runs each case from the table. With 2 items queued and the receiver kept, the table expects Full. With the same 2 items and the receiver gone, the new row expects Closed. This row alone says little about the drop, since a send that looks at the receiver before the room would give Closed even if the items were still held. The drop therefore needs a test of its own.

In that test I queue a `std::shared_ptr<int>` holding 7 and keep only a `std::weak_ptr` to it. Before `close` the weak pointer must not be expired, which shows that the queue owns the item. After `close` it must be expired. Using plain integers and looking only at `try_recv` would be shorter, but it could not tell a released item from one that stays in memory until the channel itself goes. That difference matters for items that own buffers or handles.

The sender has to stay alive throughout the test. Otherwise a Closed result could come from the last sender's end. `tx.is_closed()` after `close` uses the sender and confirms its view of the channel. Receiving is checked through both `try_recv` and `recv_blocking`. The blocking call gets a 1ms limit, so a regression that leaves it waiting shows up as Timeout instead of a hung test run.

@@ -57,6 +57,7 @@
       {"room", 1, false, std::nullopt},
       {"full", 2, false, ChannelError::full()},
       {"receiver gone", 0, true, ChannelError::closed()},
+      {"receiver gone while full", 2, true, ChannelError::closed()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +74,22 @@
     }
   }
   EXPECT_EQ(ChannelError::full().message(), "channel full");
+}
+
+// Closing releases what is queued at once, not when the last sender goes,
+// and receiving reports Closed although a sender is still there.
+TEST(Mpsc, CloseDropsQueuedItems) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>(2);
+  auto item = std::make_shared<int>(7);
+  const std::weak_ptr<int> queued = item;
+  ASSERT_TRUE(tx.try_send(std::move(item)).has_value());
+  ASSERT_FALSE(queued.expired());  // the queue holds it
+
+  rx.close();
+  EXPECT_TRUE(queued.expired());
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(rx.try_recv().error(), ChannelError::closed());
+  EXPECT_EQ(rx.recv_blocking(1ms).error(), ChannelError::closed());
 }
 
 TEST(Mpsc, ReceiverDrainsThenClosedWhenLastSenderGone) {
